The tests for taking a picture of the menu check which panel comes up when a name is given, but not what happens when none is. A menu that opened its settings panel by itself would still pass, and so would a parser whose default panel was not empty. Please cover the plain case: without --panel the parsed panel is empty, and a menu built with an empty choice keeps every nameable panel closed, even when another name was chosen before. Otherwise a picture of the bare menu could show the wrong thing unnoticed.

The parser test reads the defaults from an empty command line and checks only the size: a width of 540 and a height of 960. It says nothing about the default panel. The menu test holds one question for each panel name, such as whether UnitListPanel is open for "units", and loops over MenuPicture::Panels(). Only the names are exercised, so the most ordinary picture, the one with no panel at all, has no check behind it.

That gap matters because the questions only confirm that something is open. If the menu always opened its settings panel, the "settings" question would be answered with true for the wrong reason, and nothing would point at the mistake. A check on the bare menu gives the existing questions their counterpart: the same question has to be answered with false when no name was chosen. The declared contract of SetOpeningPanel already promises this, since an empty name means no panel.

The questions are a local variable of the test that opens each panel. I could write a second list of closed checks for the bare menu, but then a new panel would have to be added in two places, and the copy in the bare menu test could fall behind without anyone noticing. I prefer to turn the map into a function, PanelQuestions, which both tests call. The entries keep their text and indentation, and the existing test still compares the number of questions with MenuPicture::Panels(). Through that comparison, a name added later without a question is caught, and once it has one the bare menu is asked it too.

For the new test I use testing::HeadlessGame instead of assembling an engine by hand. It starts from fresh singletons, has its own scratch data folder, installs the services and registers the scenes, and it resets the singletons again when it is destroyed. The fresh folder matters for the "next-arena" question, which depends on the arena being displayed: with no saved progress the browser should start at arena 0, so asking for index 1 should give false. HeadlessGame registers scenes through RegisterScenes, which by its description covers every scene the game can open, so the menu scene is probably among them. The test asserts the active scene anyway.

That assertion has a second purpose. A check that everything is closed passes too easily when nothing has been built. If the menu scene had not loaded, the panel instances would be null and the questions would dereference them. Asserting that ActiveSceneName() equals kMenuScene stops the test with a readable failure before it reaches that point.

The frame count needs care as well. A panel's Display fades it in over half a second by default and activates its container when the fade starts, and a headless frame lasts a sixtieth of a second. Forty frames are therefore about 0.67 seconds. The test that opens the panels also steps forty frames, so a panel that would be found open there has the same time to appear here. A shorter wait could report a closed panel simply because it was still on its way.

The choice is set before the scene loads, and it may outlive an earlier test in the same process. The new test therefore first chooses "settings" and then the empty name. This pins down that the empty choice really replaces an earlier one, and it makes the result independent of the order in which tests run. "settings" is a good earlier choice because it is a valid name with its own question.

Two examples show the difference. If Parse({}) returned a panel of "settings" with a size of 540 by 960, the present checks on the defaults would pass, while the new comparison with "" fails. If the bare menu came up with the settings panel open and no yes/no question, the loop would report "settings" by name, while "reset" would still give false because it needs both panels. With the behaviour that SetOpeningPanel describes, all the questions give false and the test passes. The comment at the top of the file counts the tests, so it has to mention the new third one.

@@ -1,6 +1,7 @@
 /*
  * Checks the options for taking a picture of the menu: its size and the panel that is open in it.
- * The first two tests go through the command line parser, with good and bad values. The last one
+ * The first two tests go through the command line parser, with good and bad values. The third one
+ * builds a menu with no name chosen and expects every panel that has a name to stay closed. The last one
  * builds a menu for each name in MenuPicture::Panels and asks the panels themselves whether the
  * right one came up, so the list of names and what they open cannot drift apart.
  */
@@ -36,6 +37,8 @@
     auto defaults = testing::Parse({});
     EXPECT_EQ(defaults->width, 540);
     EXPECT_EQ(defaults->height, 960);
+    // No name: the picture is of the bare menu.
+    EXPECT_EQ(defaults->panel, "");
     // Each one breaks the form in its own way: no separator, no width, no height, a width of zero,
     // a negative height, and letters for numbers.
     for (const char* bad : {"1080", "x1920", "1080x", "0x10", "10x-1", "axb"})
@@ -62,10 +65,10 @@
     }
 }
 
-TEST(MenuPictureTest, EachPanelNameOpensItsPanel) {
-    // One question for each panel name. They are functions because the instances they ask exist
-    // only once the menu of that round has been built.
-    const std::map<std::string, std::function<bool()>> opened = {
+// One question for each panel name: has its panel come up? They are functions because the instances
+// they ask exist only once a menu has been built.
+std::map<std::string, std::function<bool()>> PanelQuestions() {
+    return {
         {"units", [] { return UnitListPanel::Instance()->IsOpen(); }},
         {"unit-info",
          [] {
@@ -84,6 +87,26 @@
         {"settings", [] { return SettingsPanel::Instance()->IsOpen(); }},
         {"reset", [] { return SettingsPanel::Instance()->IsOpen() && YesNoPanel::Instance()->IsOpen(); }},
     };
+}
+
+// The counterpart of the test below: a panel that came up by itself would pass there, and would
+// cover the menu in every picture taken without a name.
+TEST(MenuPictureTest, WithoutANameNoPanelOpens) {
+    testing::HeadlessGame game;
+    // The empty choice has to replace an earlier one, not only leave things as they were.
+    SetOpeningPanel("settings");
+    SetOpeningPanel("");
+    game.engine->scenes.LoadScene(kMenuScene);
+    // As many frames as the test below gives a panel to open.
+    game.engine->Step(40);
+    // Without the menu there would be no panels to ask.
+    ASSERT_EQ(game.engine->scenes.ActiveSceneName(), kMenuScene);
+    for (const auto& [panel, isOpen] : PanelQuestions())
+        EXPECT_FALSE(isOpen()) << panel;
+}
+
+TEST(MenuPictureTest, EachPanelNameOpensItsPanel) {
+    const std::map<std::string, std::function<bool()>> opened = PanelQuestions();
     // Together with the lookup in the loop, this catches a name that is missing on either side.
     ASSERT_EQ(opened.size(), MenuPicture::Panels().size());
     for (const std::string& panel : MenuPicture::Panels()) {
